Adding a record-plan device accepts any slot number, although slots run from 1 to 36. A channel stored under 0 looks unplanned, and one above 36 has no slot to play in. Such records should be refused as invalid parameters, so that no channel silently misses its recording.

addCalendoDevice checks only that the seven text fields of the record hold their terminating NUL, and then hands the record to CCalendoManager::addDevice. It never looks at record.ID. The record definition gives ID as a slot from 1 to 36, played in window index ID - 1, and the store inserts or updates by that ID. The value matters later: the monitor code asks for the channel's slot and opens the video in window slot - 1, and a slot of 0 is the answer for a channel that is not planned at all. A device saved under 0 is therefore indistinguishable from an unplanned one, while 37 names a window beyond the last slot.

I put the rule in a predicate in the anonymous namespace, next to plannedChannel, and have it cover the slot number as well as the existing text checks. One function then says what a valid record-plan device is, and addCalendoDevice keeps a single condition. Moving an out-of-range ID to a nearby slot would be worse, because it could overwrite the channel already stored there. The caller already gets KESSA_CLIENT_ERROR_INVALID_PARAM for an unterminated text, so the same result suits a bad slot and needs no new code.

Take a record with ID 0, DeviceID 5, RecordChannel 2 and properly terminated texts. Today it passes the condition and goes to addDevice; with the new check it returns KESSA_CLIENT_ERROR_INVALID_PARAM and the store is not called. A record with ID 37 changes in the same way. A record with ID 36 still reaches addDevice.

The predicate must not require a positive DeviceID. A DeviceID of 0 or less marks an unused slot, so a record with ID 12 and DeviceID 0 is probably how a client empties slot 12, and it has to go through as before. A test should pin IDs 0 and 37 as refused, 1 and 36 as accepted, and an emptied slot as accepted. It remains to be checked that no existing caller relies on storing a device outside the 36 slots.

@@ -31,6 +31,18 @@
 
 // Device ids start at 1 and channels at 0: nothing else names a planned channel.
 bool plannedChannel(int deviceId, int channel) { return deviceId > 0 && channel >= 0; }
+
+// What a record-plan slot can hold: a slot number from 1 (0 reads as "not
+// planned") to the last slot, and texts that end within their fields. The
+// device id is free: 0 or less empties the slot.
+bool calendoRecord(const Kessa_CalendoDeviceInfo& r)
+{
+    if (r.ID < 1 || r.ID > KESSA_CALENDO_SLOTS)
+        return false;
+    return fieldTerminated(r.Name) && fieldTerminated(r.Address) && fieldTerminated(r.CloudID)
+        && fieldTerminated(r.MAC) && fieldTerminated(r.UserName) && fieldTerminated(r.Password)
+        && fieldTerminated(r.ChannelName);
+}
 
 } // namespace
 
@@ -183,9 +195,7 @@
 
 int CDataCenter::addCalendoDevice(Kessa_CalendoDeviceInfo record)
 {
-    if (!fieldTerminated(record.Name) || !fieldTerminated(record.Address) || !fieldTerminated(record.CloudID)
-        || !fieldTerminated(record.MAC) || !fieldTerminated(record.UserName) || !fieldTerminated(record.Password)
-        || !fieldTerminated(record.ChannelName))
+    if (!calendoRecord(record))
         return KESSA_CLIENT_ERROR_INVALID_PARAM;
     return CCalendoManager::Instance()->addDevice(record);
 }
